The rows for 2^53 + 1 and 2^53 + 3 check ties only at power 0. Add cases for decimals exactly halfway between two doubles, and for the digits just below and above them, with powers from 0 down to -3. A reader that settles ties wrongly once a division by ten is involved would return a double off by one bit, and that should fail a test.

DecimalToDouble promises the nearest double with ties to even. In the table of hard cases, the rows 9007199254740993 and 9007199254740995 are ties that must go to even, one down and one up, but both have power 0. At that power the value is the integer itself, so the scaling by a power of five is trivial. With a negative power the function multiplies by a truncated power of five, and recognising an exact tie from a truncated product is a separate decision. Digits drawn at random seldom land on such a tie, so I want cases that are built to hit it.

The construction is simple. A 54-bit integer with its last bit set lies halfway between two 53-bit significands. Multiplying it by 5^n and giving the power -n yields that integer divided by 2^n, which is still exactly halfway. I stop at n = 3 because the header limits the digits to 19: 2^54 times 125 is about 2.25e18, which fits, while 2^54 times 625 is about 1.13e19, which has 20 digits. Each tie is tried with digits one lower and one higher as well, so a tie rule that is applied too broadly shows up too.

Take 45035996273704965 with power -1, which is 4503599627370496.5. Its neighbours are 4503599627370496 and 4503599627370497, and the even one is 4503599627370496. A reader that rounds halves up would return 4503599627370497, yet it could still treat 9007199254740993 at power 0 correctly and pass that row. With 45035996273704975 the value is 4503599627370497.5, and the even neighbour is 4503599627370498. With 45035996273704966 the value is above the tie, so the answer is 4503599627370497. I put these three in the table, where a reader can check them by hand, and leave the volume to a seeded random loop.

I keep ExpectAsReference as the judge instead of computing the even neighbour in the test. It probably compares bit for bit with the standard reader, and a second rounding rule written in the test could be wrong in its own way. The fixed seed makes a failure repeatable, and the loop returns after the first iteration that fails, so the output stays short. The sign alternates between iterations, because rounding must not depend on it.

The fallback count must also be pinned. If the function answered false for every tie, the values would probably go uncompared and the test would say nothing. The header allows false only in rare cases near a tie with a power far from 0, and powers 0 to -3 are close to 0, so expecting zero fallbacks follows from that contract. Ties with positive powers are a separate family that needs smaller digits, and I leave them out here.

@@ -58,6 +58,9 @@
         {9007199254740993ULL, 0}, // 2^53 + 1: a tie, to even
         {9007199254740995ULL, 0}, // a tie, up to even
         {18446744073709551615ULL, 0},
+        {45035996273704965ULL, -1},   // (2^53 + 1) / 2: a tie, to even
+        {45035996273704966ULL, -1},   // above that tie: up
+        {45035996273704975ULL, -1},   // (2^53 + 3) / 2: a tie, up to even
         {17976931348623157ULL, 292},  // the largest double
         {17976931348623158ULL, 292},  // rounds down to it
         {17976931348623159ULL, 292},  // overflows
@@ -114,6 +117,33 @@
     EXPECT_LT(fallbacks, kCases / 1000);
 }
 
+TEST(DecimalToDouble, TiesAndTheirNeighboursRoundAsTheStandardReaderDoes)
+{
+    std::mt19937_64 random(20261213);
+    int fallbacks = 0;
+    for (int i = 0; i < 10000; ++i)
+    {
+        // 54 bits with the last one set: halfway between two significands of 53 bits.
+        uint64_t digits = (uint64_t{1} << 53) | (random() >> 11) | 1;
+        // Times 5^n with the power -n, the value is that integer / 2^n: still halfway.
+        // 5^3 is the last factor that keeps every such number within 19 digits.
+        for (int32_t power = 0; power >= -3; --power)
+        {
+            for (uint64_t candidate : {digits - 1, digits, digits + 1})
+            {
+                ExpectAsReference(candidate, power, (i & 1) != 0, fallbacks);
+            }
+            digits *= 5;
+        }
+        if (HasFailure())
+        {
+            return;
+        }
+    }
+    // Powers this close to 0 are always decided, ties included.
+    EXPECT_EQ(fallbacks, 0);
+}
+
 TEST(DecimalToDouble, ShortestTextsOfRandomDoublesReadBack)
 {
     std::mt19937_64 random(1212);
